When a patient's name or date of birth is corrected, his memorised prescriptions in OrdoEnr and ListeOrdos stay under the old name and date. He loses them, and deleting him later leaves them behind.

Changing a record should take those prescriptions along to the new name and date, all or nothing with the record itself. Models for all patients, under '*', must stay as they are, and a change from or to an empty name or '*' should move nothing. If another record still has the old name and date, the prescriptions stay there. Deletion must work as before.

The memorised prescriptions are not tied to the key of the Patients row. SupprimeFiche shows how they are found: OrdoEnr is matched on Patient and Datenais, ListeOrdos on NomPatient and Datenais. The link between a patient and his prescriptions is therefore a pair of texts, the name without outer blanks and the date of birth.

ChangeFiche ignores that link. Once the row is found, it calls Edit, writes the fields, calls Update and returns true. Those fields include the name and the date of birth, so correcting a misspelt name breaks the link without any error. The prescriptions remain in the database, but under a pair that the patient no longer has.

Take a record with NomPatient "Martin" and Datenais "01/02/1960", and one row in each prescription table under that pair. If the name becomes "Martin-Blanc", the present code stores the new name and leaves both rows under "Martin". A later SupprimeFiche with "Martin-Blanc" matches neither of them, so they outlive the patient. With the new code both rows bear "Martin-Blanc" and "01/02/1960" when ChangeFiche returns, and the same deletion removes them.

The cleanest model would be to store the patient's key in the two tables, but that changes the stored layout and every reader of it. I could also leave the matter to the callers. The patient entry code calls ChangeFiche with an index and the new fields, so it would first have to fetch the old name and date itself. ChangeFiche already holds the old row when it starts, which makes it the right place.

The pair has to be built in exactly the same way for moving and for deleting, otherwise the two operations disagree about whose prescriptions are whose. I therefore put the trimming and the null handling into ClePatient, and the two table names with their differing name columns into kMemorisees. ConditionPatient produces the same condition text that SupprimeFiche spells out twice today. SupprimeFiche then loops over kMemorisees, in the same order and after the Patients row as now, so its result does not change.

The old pair must be read before the fields are written, because Champ gives the value written so far for a row that is being changed. That same property gives me the new pair: after EcritChamps and before Update, the same ClePatient call on the record set returns the name and date about to be stored. Both pairs thus come from columns 2 and 3 and go through the same normalisation. If only outer blanks differ, as between "Martin" and "Martin  ", the pairs are equal and nothing moves.

Some names identify nobody in particular. The name '*' marks models for all patients, and ConditionPatient keeps them out of the move just as it keeps them out of the deletion. The opposite direction matters too: renaming a patient to '*' must not turn his own prescriptions into everybody's models. An empty old name could gather prescriptions that were memorised without any patient, and an empty new name would drop his into that same heap. In all these cases the record changes as it does today and the prescriptions stay where they are.

Two records can share a name and a date of birth, most easily when the date was never filled in. Their prescriptions are then indistinguishable, and moving them would take them away from the record that did not change. EncorePortee checks for this after Update, when the changed row already carries its new pair and no longer counts. If another row still has the old pair, the prescriptions stay with it, which is also what happens today. The check reads the whole Patients table, but only when the pair really changes, which should be rare. It compares with ClePatient instead of an SQL TRIM, which by default strips only spaces and not the other blanks that trimmed() removes.

The reverse case is a new pair that already has prescriptions of its own. The moved rows simply join them, and nothing is overwritten or merged. This assumes that neither table has a uniqueness rule on the name and date, which is probably so because one patient can have several prescriptions, but it is worth checking in the schema.

Several statements now have to succeed or fail together, so ChangeFiche needs a Transaction. The contract already says that the row stays as it was when Erreur is thrown, and a failure while moving the prescriptions must respect that. I open the transaction only after the Fin test. A Transaction that dies without Valide prevents an outer one from being stored, so opening it earlier would let a harmless false spoil a caller's own transaction.

One assumption still has to be checked where prescriptions are memorised: that they are stored under NomPatient alone, without the title, and with Datenais in the same text form as in Patients. The column names and the arguments of SupprimeFiche suggest it. If the form differed, the UPDATE would match no row and the outcome would be the same as today's, so a wrong guess does no damage.

Tests should rename a patient who has a row in both tables and find both rows under the new pair, then do the same with only the date changed. They should also cover a '*' model that stays put, a rename to '*', a second record with the same name and date, and a change that touches only the address. For atomicity, PoseCrochet can make the UPDATE of ListeOrdos fail. ChangeFiche must then throw Erreur, and the Patients row and the OrdoEnr row must both still have the old name.

@@ -3,7 +3,8 @@
  * storage::Jeu. One table of member pointers maps columns 1 to 10 onto the Fiche fields, so
  * reading and writing walk them in the same order and column 0, the key, is left alone. Deleting a
  * patient also removes his memorised prescriptions from OrdoEnr and ListeOrdos inside one
- * transaction.
+ * transaction. These bear his name and date of birth, not his key, so changing either of the two
+ * takes them along, again inside one transaction.
  */
 #include "patients/Fiche.h"
 
@@ -26,6 +27,23 @@
     return QStringLiteral("\"Index\" = ?");
 }
 
+/// A table of memorised prescriptions and its column with the patient's name.
+struct Memorisees
+{
+    const char* Nom;
+    const char* ColonnePatient;
+};
+
+constexpr std::array<Memorisees, 2> kMemorisees = {
+    {{"OrdoEnr", "Patient"}, {"ListeOrdos", "NomPatient"}}};
+
+/// The prescriptions of one ClePatient. The models for all patients, under '*', are never among them.
+QString ConditionPatient(const Memorisees& table)
+{
+    return QStringLiteral("%1 = ? AND Datenais = ? AND %1 <> '*'")
+        .arg(QLatin1String(table.ColonnePatient));
+}
+
 /// The fields by column position, from 1.
 constexpr std::array<QString Fiche::*, 10> kChamps = {
     &Fiche::Titre, &Fiche::NomPatient,  &Fiche::Datenais, &Fiche::Poids,      &Fiche::Precautions,
@@ -37,11 +55,52 @@
     return texte.isNull() ? QString(QLatin1String("")) : texte;
 }
 
+/// The name and date of birth under which a patient's prescriptions are memorised.
+QVariantList ClePatient(const QString& nom, const QString& dateNaissance)
+{
+    // Both texts go through NonNul because in SQL a null compared with "=" matches no row.
+    return {NonNul(nom.trimmed()), NonNul(dateNaissance)};
+}
+
+/// The same of the current row of Patients: NomPatient and Datenais are columns 2 and 3.
+QVariantList ClePatient(const storage::Jeu& jeu)
+{
+    return ClePatient(jeu.Texte(2), jeu.Texte(3));
+}
+
 void EcritChamps(storage::Jeu& jeu, const Fiche& fiche)
 {
     for (size_t i = 0; i < kChamps.size(); ++i) {
         // Position i of kChamps goes to column i + 1, so the key in column 0 is never written.
         jeu.Ecris(static_cast<int>(i) + 1, NonNul(fiche.*kChamps[i]));
+    }
+}
+
+/// Whether a row of Patients has this name and date of birth.
+bool EncorePortee(storage::Base& medoc, const QVariantList& cle)
+{
+    for (storage::Jeu jeu = medoc.Table(Table()); !jeu.Fin(); jeu.MoveNext()) {
+        if (ClePatient(jeu) == cle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Moves the memorised prescriptions of a patient whose row has just changed.
+void DeplaceMemorisees(storage::Base& medoc, const QVariantList& avant, const QVariantList& apres)
+{
+    // These names mean no patient in particular. What a homonym shares stays with him.
+    const QStringList anonymes = {QString(), QStringLiteral("*")};
+    if (avant == apres || anonymes.contains(avant.at(0).toString())
+        || anonymes.contains(apres.at(0).toString()) || EncorePortee(medoc, avant)) {
+        return;
+    }
+    for (const Memorisees& table : kMemorisees) {
+        medoc.Execute(QStringLiteral("UPDATE %1 SET %2 = ?, Datenais = ? WHERE %3")
+                          .arg(QLatin1String(table.Nom), QLatin1String(table.ColonnePatient),
+                               ConditionPatient(table)),
+                      apres + avant);
     }
 }
 
@@ -83,23 +142,27 @@
     if (jeu.Fin()) {
         return false;
     }
+    const QVariantList avant = ClePatient(jeu);
+    // Begun only once the row is found: dying without Valide would condemn an outer transaction.
+    storage::Transaction transaction(medoc);
     jeu.Edit();
     EcritChamps(jeu, fiche);
+    const QVariantList apres = ClePatient(jeu);
     jeu.Update();
+    DeplaceMemorisees(medoc, avant, apres);
+    transaction.Valide();
     return true;
 }
 
 void SupprimeFiche(storage::Base& medoc, int index, const QString& patientCourant,
                    const QString& dateNaissance)
 {
-    // Both texts go through NonNul because in SQL a null compared with "=" matches no row.
-    const QVariantList cle = {NonNul(patientCourant.trimmed()), NonNul(dateNaissance)};
+    const QVariantList cle = ClePatient(patientCourant, dateNaissance);
     storage::Transaction transaction(medoc);
     medoc.SupprimeOu(Table(), ConditionIndex(), {index});
-    medoc.SupprimeOu(QStringLiteral("OrdoEnr"),
-                     QStringLiteral("Patient = ? AND Datenais = ? AND Patient <> '*'"), cle);
-    medoc.SupprimeOu(QStringLiteral("ListeOrdos"),
-                     QStringLiteral("NomPatient = ? AND Datenais = ? AND NomPatient <> '*'"), cle);
+    for (const Memorisees& table : kMemorisees) {
+        medoc.SupprimeOu(QLatin1String(table.Nom), ConditionPatient(table), cle);
+    }
     transaction.Valide();
 }
 
